Writing or adjusting a bird call is error-prone. The length of each clip is worked out separately from its notes, so a note that is lengthened without redoing that sum is cut off in the middle. Clip names are spelled twice, and the cuckoo repeats the buffer and finishing steps with values of its own. I want a call's length to follow from its notes and rests, and each call's name and filter band to be stated once. Existing calls must keep their names, seeds and sound. Only rounding may differ, such as a note start or clip length moving by one sample.

Each bird function does three jobs today. It draws its random pitches, it works out how long the buffer must be, and it places each tone at an absolute time inside that buffer. The second and third jobs describe the same timing twice, and nothing ties the two descriptions together.

The double-tsweet call shows this best. `tsweet` asks `callBuffer` for 0.34 s, which becomes 0.39 s with the 0.05 s tail, and then places two 0.09 s sweeps at 0 and 0.22 s. The last sweep ends at 0.31 s, so it fits, but only because somebody did that sum correctly. `whistle` repeats `a + b + 2 * gap` in both the buffer length and the start times, and `chirps` does the same with `0.065f + gap`.

If the sum is wrong, the failure is silent. The loop in `addTone` stops when `first + k` reaches `out.length()`, so a tone that runs past the end just stops. Its raised-cosine release from `edges` is lost with it, because that fade is computed from the tone's full length `n`. The result is probably an audible click, with no failed check to point at the cause.

As an example, suppose I lengthen both sweeps in `tsweet` from 0.09 s to 0.2 s and touch nothing else. In the present code the second one starts at 0.22 s and should end at 0.42 s, but the buffer ends at 0.39 s. The last 0.03 s disappear, including the 6 ms fade. When the length comes from the notes, the same change gives 0.2 + 0.13 + 0.2 + 0.03 s plus the 0.05 s tail, so 0.61 s, and both sweeps are whole.

The fix is to write a call as a sequence. I introduce a `Phrase` that keeps its own end time: `tone` places a note at that end and moves it on, and `rest` only moves it on. The buffer grows with each tone, and `finish` sizes it to the end time plus the tail. The bounds test in the sample loop is then unnecessary, because the samples a tone writes exist before the loop starts.

I considered storing the notes as plain records and rendering them afterwards. That suits `chirps` and `whistle`, but `trill` has a vibrato and a pulse locked to the same rate, and `tsweet` rises with the square of `u`. Records would need special fields for those two, or a `std::function` called for every sample. Keeping `tone` a template over its pitch and loudness functions leaves the trill's formulas as they are and lets the compiler inline them.

Most of the remaining lambdas have one shape, a value times one plus or minus a fraction of `u`. A small `Glide` with a start value and a relative drift covers them, and a drift of zero gives the steady loudness that the whistle and the cuckoo's first note use. `warble` currently interpolates between `from` and `to`, where `to` is `from` times a random ratio, so a drift of that ratio minus one is the same line up to rounding. The local struct and the vector of notes are then no longer needed, and the include of `<vector>` goes with them.

The rests need care so that the existing calls do not change. The chirps start at even intervals although each has a random length, so the rest after a chirp is `0.065f + gap - len`, not simply `gap`. It cannot go negative, because `len` is drawn up to 0.065 and `gap` is at least 0.06. The trailing rests matter too, since they are part of today's lengths: `tsweet` needs 0.03 s after its second sweep, and the chirps and whistles keep their final gap.

The cuckoo bypasses `callBuffer` and `finishCall` altogether. It allocates 0.75 s directly, places its second note at 0.34 s, and filters from 300 Hz to 2500 Hz, where the other calls only get the 900 Hz high-pass. As a sequence it becomes 0.2 s of tone, 0.14 s of rest, 0.32 s of tone and 0.04 s of rest, and with the 0.05 s tail that is 0.75 s again. Its band becomes a pair of values instead of a separate ending, and the high-pass still runs before the low-pass.

The names are the other duplication. Each bird function passes a literal such as "bird_trill" to its finishing step, and `callName` returns the same literal from a switch. The level ambience looks clips up by `callName`, so the two spellings have to agree. I put the call, its name, its writing function and its band into one table row, and both `callName` and `bird` read from that table.

Replacing two switches with a table gives up the warning a compiler may print when an enumerator has no case. A `static_assert` that the table has as many rows as `AmbienceSynth::calls` covers most of that. The lookup compares the stored `call` instead of indexing by the enum's value, so row order does not matter. An unknown value still gives an empty name and a null clip.

The same seed has to keep giving the same bird, so the order of the random draws is fixed. The seed mixing in `bird` stays as it is, and every function draws in its present order. In `warble`, drawing and rendering now alternate, but rendering uses no noise, so the sequence is still length, start pitch, ratio, loudness and gap for each note.

What can differ is floating-point rounding. Start times are now running sums instead of products, so a start that falls almost exactly on a sample boundary can land on the neighbouring sample. For a whistle with two pairs, both versions describe 1.02 s of notes and gaps plus 0.05 s, about 47187 samples, and the count may be off by one. Each tone starts its phase from zero, so such a shift moves the note without altering its shape.

A test should check that every call in `calls` still yields a clip whose name equals `callName`, that equal seeds give equal samples, and that the clips peak near 0.8. Two lengths are worth fixing with a tolerance of a sample: 0.75 s for the cuckoo and 0.39 s for the tsweet, since neither depends on the seed. It is also worth checking that each call ends in near silence, because that is what a cut-off note would break.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace game::content {
 using namespace platform;
@@ -89,114 +88,151 @@
     return 1.0f;
 }
 
-// One tone of a call: frequency hz(u) and loudness amp(u) over u in [0, 1], a sine with a
-// little second and third harmonic (a syrinx is nearly pure).
-template <class Hz, class Amp>
-void addTone(LoopBuffer& out, float start, float seconds, Hz hz, Amp amp, float overtones = 0.12f) {
-    const int first = out.at(start), n = std::max(2, out.at(seconds));
-    const float rate = float(out.rate);
-    float phase = 0;
-    for (int k = 0; k < n && first + k < out.length(); ++k) {
-        const float u = float(k) / float(n);
-        phase += twoPi * hz(u) / rate;
-        if (phase > twoPi) phase -= twoPi;
-        const float s = std::sin(phase) + overtones * std::sin(2.0f * phase) + 0.3f * overtones * std::sin(3.0f * phase);
-        out.data[std::size_t(first + k)] += amp(u) * edges(k, n, out.at(0.006f)) * s;
-    }
-}
-
-// A call's buffer: its length plus a short silent tail, cut off (not looping).
-LoopBuffer callBuffer(float seconds) { return LoopBuffer(AmbienceSynth::rate, int((seconds + 0.05f) * AmbienceSynth::rate), false); }
-
-ClipRef finishCall(const char* name, LoopBuffer& out) {
-    highPassLoop(out, 900.0f); // birds are heard from afar: no low end
-    return toClip(name, out, 0.8f);
-}
+// A pitch or loudness over a note, u in [0, 1]: `from` at its start, changed evenly by the
+// fraction `drift` at its end (-0.3: 30 % less).
+struct Glide {
+    float from;
+    float drift = 0.0f;
+    float operator()(float u) const { return from * (1.0f + drift * u); }
+};
+
+// A call as it is written down: tones and rests follow one another and the buffer grows to
+// hold them, so the length of a call is what its notes and rests add up to.
+class Phrase {
+public:
+    // Appends a tone: frequency hz(u) and loudness amp(u) over u in [0, 1], a sine with a
+    // little second and third harmonic (a syrinx is nearly pure).
+    template <class Hz, class Amp>
+    void tone(float seconds, Hz hz, Amp amp, float overtones = 0.12f) {
+        const int first = buf_.at(end_), n = std::max(2, buf_.at(seconds));
+        buf_.data.resize(std::max(buf_.data.size(), std::size_t(first + n)), 0.0f);
+        const float rate = float(buf_.rate);
+        const int edge = buf_.at(0.006f);
+        float phase = 0;
+        for (int k = 0; k < n; ++k) {
+            const float u = float(k) / float(n);
+            phase += twoPi * hz(u) / rate;
+            if (phase > twoPi) phase -= twoPi;
+            const float s = std::sin(phase) + overtones * std::sin(2.0f * phase) + 0.3f * overtones * std::sin(3.0f * phase);
+            buf_.data[std::size_t(first + k)] += amp(u) * edges(k, n, edge) * s;
+        }
+        end_ += seconds;
+    }
+
+    void rest(float seconds) { end_ += seconds; }
+
+    // The clip: the phrase and a short silent tail, through a high-pass at lowHz and a
+    // low-pass at highHz (0: none).
+    ClipRef finish(const char* name, float lowHz, float highHz) {
+        buf_.data.resize(std::size_t(buf_.at(end_ + tail)), 0.0f);
+        highPassLoop(buf_, lowHz);
+        if (highHz > 0.0f) lowPassLoop(buf_, highHz);
+        return toClip(name, buf_, 0.8f);
+    }
+
+private:
+    static constexpr float tail = 0.05f; // seconds
+    LoopBuffer buf_{AmbienceSynth::rate, 0, false};
+    float end_ = 0; // seconds written so far
+};
 
 // Sparrow-like: a few quick chirps falling in pitch.
-ClipRef chirps(Noise& noise) {
+void chirps(Phrase& out, Noise& noise) {
     const int count = 3 + int(noise.uniform(0.0f, 3.99f));
     const float top = noise.uniform(3600.0f, 4600.0f), gap = noise.uniform(0.06f, 0.1f);
-    LoopBuffer out = callBuffer(float(count) * (0.065f + gap));
     for (int i = 0; i < count; ++i) {
         const float len = noise.uniform(0.04f, 0.065f), hz = top * noise.uniform(0.94f, 1.06f);
-        const float a = 1.0f - 0.12f * float(i);
-        addTone(out, float(i) * (0.065f + gap), len, [=](float u) { return hz * (1.0f - 0.32f * u); },
-                [=](float u) { return a * (1.0f - 0.5f * u); });
-    }
-    return finishCall("bird_chirps", out);
+        out.tone(len, Glide{hz, -0.32f}, Glide{1.0f - 0.12f * float(i), -0.5f});
+        out.rest(0.065f + gap - len); // they start at even intervals, however long each is
+    }
 }
 
 // Finch-like: a fast rattling trill that drifts down.
-ClipRef trill(Noise& noise) {
+void trill(Phrase& out, Noise& noise) {
     const float len = noise.uniform(0.55f, 0.85f), rateHz = noise.uniform(22.0f, 30.0f);
     const float hz = noise.uniform(3300.0f, 4100.0f), depth = noise.uniform(350.0f, 600.0f);
-    LoopBuffer out = callBuffer(len);
-    addTone(out, 0.0f, len,
+    out.tone(len,
             [=](float u) { return hz * (1.0f - 0.12f * u) + depth * std::sin(twoPi * rateHz * len * u); },
             [=](float u) {
                 const float pulse = 0.5f + 0.5f * std::sin(twoPi * rateHz * len * u - pi * 0.5f);
                 return (0.4f + 0.6f * std::sin(pi * std::min(1.0f, u * 1.3f))) * pulse * pulse;
             });
-    return finishCall("bird_trill", out);
 }
 
 // Tit-like: "tee-too, tee-too", a high note and a lower one, two or three times.
-ClipRef whistle(Noise& noise) {
+void whistle(Phrase& out, Noise& noise) {
     const float high = noise.uniform(2900.0f, 3400.0f), low = high * noise.uniform(0.72f, 0.8f);
-    const float a = 0.17f, b = 0.2f, gap = 0.07f;
+    const float gap = 0.07f;
     const int pairs = noise.next() < 0.0f ? 2 : 3;
-    LoopBuffer out = callBuffer(float(pairs) * (a + b + 2 * gap));
     for (int i = 0; i < pairs; ++i) {
-        const float t = float(i) * (a + b + 2 * gap);
-        addTone(out, t, a, [=](float u) { return high * (1.0f + 0.04f * u); }, [](float) { return 0.9f; }, 0.05f);
-        addTone(out, t + a + gap, b, [=](float u) { return low * (1.0f - 0.05f * u); }, [](float) { return 0.8f; }, 0.05f);
-    }
-    return finishCall("bird_whistle", out);
+        out.tone(0.17f, Glide{high, 0.04f}, Glide{0.9f}, 0.05f);
+        out.rest(gap);
+        out.tone(0.2f, Glide{low, -0.05f}, Glide{0.8f}, 0.05f);
+        out.rest(gap);
+    }
 }
 
 // Blackbird-like: a fluty phrase of a few gliding notes at random pitches.
-ClipRef warble(Noise& noise) {
-    struct Glide {
-        float start, len, from, to, amp;
-    };
-    std::vector<Glide> notes(std::size_t(5 + int(noise.uniform(0.0f, 3.99f))));
-    float t = 0;
-    for (Glide& g : notes) {
-        g.start = t;
-        g.len = noise.uniform(0.07f, 0.16f);
-        g.from = noise.uniform(1700.0f, 3200.0f);
-        g.to = g.from * noise.uniform(0.8f, 1.25f);
-        g.amp = noise.uniform(0.55f, 1.0f);
-        t += g.len + noise.uniform(0.02f, 0.05f);
-    }
-    LoopBuffer out = callBuffer(t);
-    for (const Glide& g : notes)
-        addTone(out, g.start, g.len, [&](float u) { return g.from + (g.to - g.from) * u; },
-                [&](float u) { return g.amp * (1.0f - 0.3f * u); }, 0.3f);
-    return finishCall("bird_warble", out);
+void warble(Phrase& out, Noise& noise) {
+    const int count = 5 + int(noise.uniform(0.0f, 3.99f));
+    for (int i = 0; i < count; ++i) {
+        const float len = noise.uniform(0.07f, 0.16f);
+        const float from = noise.uniform(1700.0f, 3200.0f);
+        const float drift = noise.uniform(0.8f, 1.25f) - 1.0f;
+        const float amp = noise.uniform(0.55f, 1.0f);
+        out.tone(len, Glide{from, drift}, Glide{amp, -0.3f}, 0.3f);
+        out.rest(noise.uniform(0.02f, 0.05f));
+    }
 }
 
 // "Tsweet, tsweet": two quick rising sweeps.
-ClipRef tsweet(Noise& noise) {
+void tsweet(Phrase& out, Noise& noise) {
     const float from = noise.uniform(2300.0f, 2700.0f), to = noise.uniform(4800.0f, 5600.0f);
-    LoopBuffer out = callBuffer(0.34f);
-    for (int i = 0; i < 2; ++i)
-        addTone(out, float(i) * 0.22f, 0.09f, [=](float u) { return from + (to - from) * u * u; },
-                [=](float u) { return (i == 0 ? 1.0f : 0.8f) * (0.6f + 0.4f * u); });
-    return finishCall("bird_tsweet", out);
+    const auto sweep = [=](float u) { return from + (to - from) * u * u; };
+    const auto swelling = [](float u) { return 0.6f + 0.4f * u; };
+    out.tone(0.09f, sweep, swelling);
+    out.rest(0.13f);
+    out.tone(0.09f, sweep, [=](float u) { return 0.8f * swelling(u); });
+    out.rest(0.03f);
 }
 
 // A cuckoo far off in the woods: two soft falling notes, a minor third apart.
-ClipRef cuckoo(Noise& noise) {
+void cuckoo(Phrase& out, Noise& noise) {
     const float hz = noise.uniform(640.0f, 720.0f);
-    LoopBuffer out(AmbienceSynth::rate, int(0.75f * AmbienceSynth::rate), false);
-    addTone(out, 0.0f, 0.2f, [=](float u) { return hz * (1.0f - 0.03f * u); }, [](float) { return 1.0f; }, 0.08f);
-    addTone(out, 0.34f, 0.32f, [=](float u) { return hz * 0.84f * (1.0f - 0.04f * u); },
-            [](float u) { return 0.85f * (1.0f - 0.4f * u); }, 0.08f);
-    highPassLoop(out, 300.0f);
-    lowPassLoop(out, 2500.0f); // the woods between take the edge off
-    return toClip("bird_cuckoo", out, 0.8f);
+    out.tone(0.2f, Glide{hz, -0.03f}, Glide{1.0f}, 0.08f);
+    out.rest(0.14f);
+    out.tone(0.32f, Glide{hz * 0.84f, -0.04f}, Glide{0.85f, -0.4f}, 0.08f);
+    out.rest(0.04f);
+}
+
+// All there is to know of a call: its clip's name, what writes its notes, and the band it
+// is heard through.
+struct Species {
+    AmbienceSynth::Call call;
+    const char* name;
+    void (*sing)(Phrase& out, Noise& noise);
+    float lowHz;
+    float highHz; // 0: no low-pass
+};
+
+constexpr float afarHz = 900.0f; // birds are heard from afar: no low end
+
+constexpr std::array<Species, 6> species{{
+    {AmbienceSynth::Call::chirps, "bird_chirps", chirps, afarHz, 0.0f},
+    {AmbienceSynth::Call::trill, "bird_trill", trill, afarHz, 0.0f},
+    {AmbienceSynth::Call::whistle, "bird_whistle", whistle, afarHz, 0.0f},
+    {AmbienceSynth::Call::warble, "bird_warble", warble, afarHz, 0.0f},
+    {AmbienceSynth::Call::tsweet, "bird_tsweet", tsweet, afarHz, 0.0f},
+    // a low voice, and the woods between take the edge off
+    {AmbienceSynth::Call::cuckoo, "bird_cuckoo", cuckoo, 300.0f, 2500.0f},
+}};
+static_assert(species.size() == AmbienceSynth::calls.size(), "every call needs its row in species");
+
+// The row of a call, nullptr when there is none.
+const Species* speciesOf(AmbienceSynth::Call c) {
+    for (const Species& s : species)
+        if (s.call == c) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -270,28 +306,17 @@
 }
 
 const char* AmbienceSynth::callName(Call c) {
-    switch (c) {
-    case Call::chirps: return "bird_chirps";
-    case Call::trill: return "bird_trill";
-    case Call::whistle: return "bird_whistle";
-    case Call::warble: return "bird_warble";
-    case Call::tsweet: return "bird_tsweet";
-    case Call::cuckoo: return "bird_cuckoo";
-    }
-    return "";
+    const Species* s = speciesOf(c);
+    return s ? s->name : "";
 }
 
 ClipRef AmbienceSynth::bird(Call c, std::uint32_t seed) {
+    const Species* s = speciesOf(c);
+    if (!s) return nullptr;
     Noise noise(seed ^ (0x9E37u * (std::uint32_t(c) + 1)));
-    switch (c) {
-    case Call::chirps: return chirps(noise);
-    case Call::trill: return trill(noise);
-    case Call::whistle: return whistle(noise);
-    case Call::warble: return warble(noise);
-    case Call::tsweet: return tsweet(noise);
-    case Call::cuckoo: return cuckoo(noise);
-    }
-    return nullptr;
+    Phrase phrase;
+    s->sing(phrase, noise);
+    return phrase.finish(s->name, s->lowHz, s->highHz);
 }
 
 } // namespace game::content
